The AlignedArray tests cover element lifetime only through strings and shared handles. They say nothing about the order in which elements are destroyed, about moving a whole array, or about the state after a reservation that cannot be met. The checks on storage reuse are also loose: keeping the buffer across a shrink is only tested as a non-null pointer, and a push after an exact reservation has no expected capacity. Please pin these behaviours down, along with the capacity a copied array gets, so that a regression in ownership or cleanup fails directly. AlignedArray itself must not change.

The header comment of this test file promises that a change to growth or storage reuse fails a direct expectation, and it limits element lifetime to string and shared-handle elements. I want that promise to hold for ownership as well. AlignedArray manages raw storage by hand, with placement new and explicit destructor calls, so its likeliest faults are an element destroyed twice, an element never destroyed, or a buffer with two owners.

The shared-handle test ends by checking that `object.use_count()` returns to 1. That is a good leak check, but a reference count cannot show the order in which the slots were destroyed. It also cannot show which slot went, because every handle refers to the same object. A string element can show that its text survived, but not how many instances are alive.

So I need an element type that reports on itself. A small `Probe` struct is enough: it holds an integer `id`, counts its live instances in a static counter, and appends its `id` to a static vector when it is destroyed. Moving from a probe sets the source `id` to 0, and a probe with `id` 0 is not recorded. Temporaries and slots emptied by relocation therefore do not clutter the record, while the live count still includes them until they are destroyed.

I considered using `std::shared_ptr` with a custom deleter instead, since the file already includes `<memory>`. That would record when the last owner lets go, but an empty handle left in a slot would be invisible, so a missing destructor call on a moved-from slot would pass. Counting instances catches that case, and the struct stays short.

The first lifetime case pushes probes 1 to 5. The capacity passes through 1, 2, 4 and 8, so relocation happens several times. Afterwards the live count must be 5 and the record must be empty, because every `id` travelled with its element. Shrinking to 3 must then record 5 followed by 4, since AlignedArray destroys a range from its last element to its first.

Erasing index 0 needs some care. The erase shifts the later elements down by move assignment and then destroys the last slot, which has been moved from by then. Probe 1 is overwritten rather than destroyed, so the record stays at 5, 4, while the live count drops to 2 and the first element is probe 2. Releasing the array then extends the record to 5, 4, 3, 2 and brings the live count to 0. A comment in the test has to explain why 1 is missing, or a reader will take it for a mistake.

The second case covers whole arrays. A source filled by five pushes has capacity 8, while a copy reserves exactly its count, so the copy must have capacity 5 and a buffer of its own. Changing `id` in the copy must leave the source untouched. Copy assignment into an array that already holds probe 7 must destroy that probe first, and the live count then stands at 15 for three arrays of five.

Moves are the opposite: no element should be constructed or destroyed. The move-constructed array must hold the very pointer the source had, with capacity 8, and the source must be left null with zero count and capacity. Move assignment into an occupied array must destroy the five old elements, so the live count falls from 15 to 10, and the pointer must again be the original one. Comparing pointers is what separates a transfer from a copy that happens to have equal contents.

The third case is the failed reservation. AlignedArray refuses a request above 2^40 bytes before it calls the allocator, and it empties itself. I would rather trigger that refusal than a real allocation failure, because a failing allocation depends on the machine and may go through the program's new handler. With a count of 0xFFFFFFFF, an element must be larger than 256 bytes to pass the limit, so a second struct wraps a `Probe` with 512 bytes of padding. Two such elements with ids 1 and 2 must be recorded as 2, 1. The array must then be null and empty, and one more push must succeed with capacity 1.

Two existing tests also need sharpening. In the growth test, the array of nine integers ends at capacity 16, but nothing there asks for a smaller reservation afterwards. `Reserve(3)` must return the same pointer and leave the capacity at 16. Nor does that test combine an exact reservation with a push. An array resized to 5 has capacity 5, and the next push must raise it to 8, the smallest power of two above the count. If growth doubled to 10 instead, the present sequence 1, 2, 4, 4, 8, 8, 8, 8, 16 would still pass, because it starts from an empty array and so meets only powers of two.

In the resize test, an unused local `none` sits between writing 3.0 to `a[4]` and shrinking to zero. That spot is the right place to remember the buffer address instead. After the array is resized to 0 and back to 5, the present lines check that `a[4]` reads 0. With the remembered pointer, the test also fails if the array comes back on a different buffer. Dropping `none` loses no check, since it is only cast to void.

The static record is shared between tests, so each of the new tests clears it on entry. The live counter needs no reset, because every array is a local and is destroyed before the next test begins, even when an assertion returns early. I leave the counter alone deliberately: setting it to zero at the start would hide a leak from an earlier test.

All these expectations follow from how AlignedArray behaves today, so nothing outside the tests has to change. The statics are inline members, which needs C++17, and AlignedArray already relies on that version through `if constexpr`. The header comment has to name the new subjects, since its list of covered behaviour would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Unit tests that pin down AlignedArray's behaviour: power-of-two growth on push, exact
- * reservation and zero-fill on resize, byte assignment and fill, and element lifetime for string
- * and shared-handle elements. Each test checks the public count, capacity and data fields next to
+ * reservation and zero-fill on resize, byte assignment and fill, copy and move of whole arrays, the
+ * empty state after a failed reservation, and element lifetime for string, shared-handle and
+ * instance-counting elements. Each test checks the public count, capacity and data fields next to
  * the contents, so a change to growth or storage reuse fails a direct expectation.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,38 @@
 
 // True when the low four address bits are clear, so 0x1010 passes and 0x1018 fails.
 bool Aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15u) == 0; }
+
+// Counts its live instances and records, in order, the ids destroyed. A moved-from probe has id 0,
+// which counts as live until its destructor runs but is not recorded.
+struct Probe {
+  inline static int live = 0;
+  inline static std::vector<int> destroyed;
+
+  int id = 0;
+
+  Probe() { ++live; }
+  explicit Probe(int value) : id(value) { ++live; }
+  Probe(const Probe& other) : id(other.id) { ++live; }
+  Probe(Probe&& other) noexcept : id(other.id) {
+    other.id = 0;
+    ++live;
+  }
+  Probe& operator=(Probe&& other) noexcept {
+    id = other.id;
+    other.id = 0;
+    return *this;
+  }
+  ~Probe() {
+    --live;
+    if (id) destroyed.push_back(id);
+  }
+};
+
+// Large enough that 0xFFFFFFFF elements exceed the 2^40 bytes Reserve accepts.
+struct LargeProbe {
+  Probe probe;
+  uint8_t padding[512] = {};
+};
 
 TEST(AlignedArray, PushGrowsByPowersOfTwo) {
   AlignedArray<int32_t> a;
@@ -34,6 +67,16 @@
   // gets 8, and the ninth meets 8 and gets 16.
   EXPECT_EQ(capacities, (std::vector<uint32_t>{1, 2, 4, 4, 8, 8, 8, 8, 16}));
   for (int i = 0; i < 9; ++i) EXPECT_EQ(a[i], i);
+  // A smaller reservation keeps the buffer.
+  int32_t* before = a.data;
+  EXPECT_EQ(a.Reserve(3), before);
+  EXPECT_EQ(a.capacity, 16u);
+  // From an exact capacity of 5 a push goes to the next power of two, not to twice 5.
+  AlignedArray<int32_t> exact;
+  ASSERT_NE(exact.Resize(5), nullptr);
+  ASSERT_NE(exact.PushBack(7), nullptr);
+  EXPECT_EQ(exact.capacity, 8u);
+  EXPECT_EQ(exact[5], 7);
 }
 
 TEST(AlignedArray, ResizeReservesExactlyAndZeroFills) {
@@ -42,8 +85,7 @@
   EXPECT_EQ(a.capacity, 5u);
   for (float f : a) EXPECT_EQ(f, 0.0f);
   a[4] = 3.0f;
-  int32_t* none = nullptr;
-  (void)none;
+  float* kept = a.data;
   // Shrinking to zero returns null but keeps the buffer, unlike Assign with zero bytes below,
   // which frees it.
   EXPECT_EQ(a.Resize(0), nullptr);  // storage kept
@@ -54,6 +96,7 @@
   // The 3.0 written earlier reads back as 0, so regrowing within the kept capacity zeroes those
   // slots.
   EXPECT_EQ(a[4], 0.0f);  // grown again: zeroed
+  EXPECT_EQ(a.data, kept);  // in the same buffer
   AlignedArray<Vec4> v;
   ASSERT_NE(v.ResizeZero(3), nullptr);
   EXPECT_TRUE(Aligned16(v.data));
@@ -134,4 +177,70 @@
   EXPECT_EQ(object.use_count(), 1);
 }
 
+TEST(AlignedArray, ElementsAreDestroyedOnceLastToFirst) {
+  Probe::destroyed.clear();
+  AlignedArray<Probe> a;
+  for (int i = 1; i <= 5; ++i) ASSERT_NE(a.PushBack(Probe(i)), nullptr);
+  // Growth moved the ids along, so none was destroyed on the way.
+  EXPECT_EQ(Probe::live, 5);
+  EXPECT_TRUE(Probe::destroyed.empty());
+  a.Resize(3);
+  EXPECT_EQ(Probe::destroyed, (std::vector<int>{5, 4}));
+  // Erase overwrites id 1 by moving 2 and 3 down, then destroys the moved-from last slot, so 1 is
+  // never recorded.
+  a.Erase(0);
+  EXPECT_EQ(Probe::live, 2);
+  EXPECT_EQ(a[0].id, 2);
+  a.Release();
+  EXPECT_EQ(Probe::destroyed, (std::vector<int>{5, 4, 3, 2}));
+  EXPECT_EQ(Probe::live, 0);
+}
+
+TEST(AlignedArray, CopyReservesTheCountAndMoveTakesTheBuffer) {
+  Probe::destroyed.clear();
+  AlignedArray<Probe> source;
+  for (int i = 1; i <= 5; ++i) ASSERT_NE(source.PushBack(Probe(i)), nullptr);
+  AlignedArray<Probe> copy(source);
+  EXPECT_EQ(copy.count, 5u);
+  EXPECT_EQ(copy.capacity, 5u);  // the source has 8
+  copy[0].id = 9;
+  EXPECT_EQ(source[0].id, 1);
+  AlignedArray<Probe> target;
+  target.PushBack(Probe(7));
+  target = source;
+  EXPECT_EQ(Probe::destroyed, (std::vector<int>{7}));
+  EXPECT_EQ(Probe::live, 15);
+  Probe* buffer = source.data;
+  AlignedArray<Probe> taken(std::move(source));
+  EXPECT_EQ(taken.data, buffer);
+  EXPECT_EQ(taken.capacity, 8u);
+  EXPECT_EQ(source.data, nullptr);
+  EXPECT_EQ(source.count, 0u);
+  EXPECT_EQ(source.capacity, 0u);
+  EXPECT_EQ(Probe::live, 15);
+  // The five elements target held are destroyed; the five it takes over are not touched.
+  target = std::move(taken);
+  EXPECT_EQ(target.data, buffer);
+  EXPECT_EQ(taken.data, nullptr);
+  EXPECT_EQ(Probe::live, 10);
+}
+
+TEST(AlignedArray, FailedReserveDestroysElementsAndEmpties) {
+  Probe::destroyed.clear();
+  AlignedArray<LargeProbe> a;
+  ASSERT_NE(a.Resize(2), nullptr);
+  a[0].probe.id = 1;
+  a[1].probe.id = 2;
+  EXPECT_EQ(a.Resize(0xFFFFFFFFu), nullptr);
+  EXPECT_EQ(Probe::destroyed, (std::vector<int>{2, 1}));
+  EXPECT_EQ(Probe::live, 0);
+  EXPECT_EQ(a.data, nullptr);
+  EXPECT_EQ(a.count, 0u);
+  EXPECT_EQ(a.capacity, 0u);
+  // The emptied array can be used again.
+  ASSERT_NE(a.PushBack(LargeProbe()), nullptr);
+  EXPECT_EQ(a.capacity, 1u);
+  EXPECT_EQ(Probe::live, 1);
+}
+
 }  // namespace
